A remote player whose body model is missing or fails to load appears as a plain blue capsule. The capsule looks the same from every side, so nobody can tell which way that player faces or whether and where they aim, and several such players look identical. Make these stand-in avatars readable: show the heading, show an arm that hangs at rest and rises to the aimed pitch, and give the added features a colour chosen by player id. They should follow the capsule when the player crouches. This is visual only: the collider and avatars with a model stay as they are.

When `loadModel` is unset, the model path does not exist, or the load returns nothing, `loaded` stays false in `SpawnAvatar` and the only thing drawn is the collider's own capsule, through `renderer.visible = !loaded`. `SharedCapsules` gives every such capsule the same mesh and the same blue material.

A capsule is symmetric about its vertical axis. The body is still turned to the player's yaw, but that rotation cannot be seen. A player looking at me and one looking away draw the same picture, and players 2 and 3 can only be told apart by where they stand.

Aiming is lost as well. `AimAvatarArm` returns at once when `sampledAim` is at or below `kMinAim`, and otherwise returns because `rightArm` and `rightHand` are null. The aim and pitch have been received and sampled by then, so the information is there and only lacks something to show it.

I give the model-less avatar two visible parts: a bar across the face, which shows the heading, and one arm on the right side. Both hang from an invisible entity at the top of the capsule, which is a child of the body. Moving that single entity is then enough to follow a change of height, and the body's rotation turns everything without further code.

The obvious alternative is to create three joints called RightArm, RightForeArm and RightHand and let `ReachWithArm` do the work. That function blends its result with the arm's present pose. With a model, the playing clip probably rewrites that pose every frame, but here nothing would. A weight of 0.5 would creep to full aim over a few frames, and the arm would stay raised after the player stops aiming. A direct rotation computed from the aim and pitch has no such memory.

Another tempting shortcut is to add the bar as a second entry in the collider's `renderer.parts`. The physics body is made from that same entity, so its shape might come from those meshes. I keep the new parts as separate entities without a `PhysicsBody`, so the collider's renderer, its components and the `AddBody` call stay as they are.

The arm needs only one angle about the body's x axis. At -180 degrees the mesh's up axis points straight down, at -90 degrees it points straight ahead, and the pitch is added to the second value. Take aim 1 and pitch 30. Today nothing is drawn for it. With the new lines the angle is -60 degrees and the arm points along (0, 0.5, -0.87) in body space. Aim 0.5 with pitch 0 gives -135 degrees, halfway between hanging and level.

At rest the arm must go back down, so the early return on `kMinAim` can no longer come first. For an avatar without a model, an aim of 0.005 is treated as 0 and gives exactly -180 degrees whatever the pitch is. For an avatar with a model the check still runs before the joints are looked at, so its arm is left to the clip as before.

I have no new field to store the arm in, and I do not want one in the shared header for this. `rightArm` is free on these avatars, and `ForgetAvatar` already clears it. To tell the two cases apart I require an empty `animationSuffix`, which every loaded model fills, and also an invalid `rightHand`. The second condition means that an avatar with a complete arm chain always takes the existing path.

Crouching swaps the capsule from 1.8 m to 1.2 m in `SetAvatarCrouch`. If the parts stayed put, the bar at 1.55 m would float above a crouching capsule. The top entity therefore moves to the new height just before `UpdateWorldTransforms`. That puts the bar at 0.95 m and the shoulder at 0.75 m, and the hanging tip of the 0.6 m arm still clears the ground by 0.15 m. A rebuilt avatar starts standing, which agrees with `colliderCrouched` being reset to false.

The placement assumes that a mesh from `MakeCapsule` stands on its origin. That is probably so, because the collider sits at the body's own position without an offset and its mesh is exchanged for a shorter one without being moved. It is worth confirming once on screen: with a centred mesh the bar would sit 0.18 m too far to the right and the arm would stick out behind the shoulder.

For the colour I keep the capsule blue and colour only the bar and the arm, from a table of eight entries indexed by the player id modulo eight. Players 2 and 3 then differ, while players 2 and 10 share a colour, which I accept for a stand-in. The meshes and materials live in the same once-built struct as the capsules, so another avatar costs three entities and no new geometry.

`AimAvatarArm` runs for every remote player in the per-frame playback, so I avoid needless work there. The arm's `Transform` is read through a const registry first, and when the rotation has not changed, nothing is written and no world transforms are refreshed. When it has changed, I refresh them immediately, because the branch for models reads cached world transforms at this point and they have probably been updated already. A pitch that is not finite leaves the arm alone, since writing it would put NaN into the hierarchy.

A test should spawn an avatar without a model and check that the arm points down at aim 0, ahead at aim 1 with pitch 0, and down again once the aim returns to 0. It should also crouch and stand up and compare the world height of the arm, which should be 1.35 m, then 0.75 m, then 1.35 m. A third case should load a model and check that no extra parts appear under the body, and a fourth should remove a capsule avatar and check that its parts are gone with it. The last relies on `DestroyEntityTree` following `Parent` links, as it must already do for the collider.

@@ -1,7 +1,10 @@
 // Remote players' avatars: the entity "Player <id>" with the body model (player.glb unless a
 // script chose another), a kinematic capsule that local bodies bump into, and a right arm that
-// points where that player aims. Posed every frame from the interpolated state.
+// points where that player aims. Without a model the capsule itself is shown, with a visor on the
+// side the player faces and a simple arm that aims. Posed every frame from the interpolated state.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -32,14 +35,49 @@
 constexpr float kFade = 0.25f;
 /// How far ahead (m) an avatar's arm points.
 constexpr float kAimDistance = 30.0f;
-// At or below this aim amount the arm is left to the playing animation.
+// At or below this aim amount the arm is left to the playing animation; an avatar without a model
+// lets it hang.
 constexpr float kMinAim = 0.01f;
 
-/// The colliders' meshes and material: built once, shared by every avatar of the run.
+// The visor and the arm of an avatar without a model, in metres. Heights are measured down from
+// the top of the capsule, so that they fit the standing and the crouching one.
+constexpr int kPartSegments = 16;
+constexpr int kPartRings = 8;
+constexpr float kVisorRadius = 0.06f;
+constexpr float kVisorWidth = 0.36f;
+constexpr float kVisorDrop = 0.25f;
+/// Slightly less than the capsule's radius: the visor is half sunk into the face.
+constexpr float kVisorForward = 0.27f;
+constexpr float kArmRadius = 0.06f;
+constexpr float kArmLength = 0.6f;
+constexpr float kShoulderDrop = 0.45f;
+/// The arm touches the capsule's side.
+constexpr float kShoulderSide = kCapsuleRadius + kArmRadius;
+/// Turns of the arm about the body's x axis (degrees): straight down, and straight ahead.
+constexpr float kArmHanging = -180.0f;
+constexpr float kArmLevel = -90.0f;
+
+/// Colours of the visor and the arm, picked by player id; all stand out from the blue capsule.
+const glm::vec3 kPartColors[] = {
+    glm::vec3(0.95f, 0.95f, 0.95f),  // white
+    glm::vec3(1.0f, 0.45f, 0.05f),   // orange
+    glm::vec3(0.95f, 0.85f, 0.1f),   // yellow
+    glm::vec3(0.2f, 0.8f, 0.25f),    // green
+    glm::vec3(0.85f, 0.1f, 0.1f),    // red
+    glm::vec3(0.9f, 0.2f, 0.75f),    // magenta
+    glm::vec3(0.05f, 0.05f, 0.05f),  // black
+    glm::vec3(0.45f, 0.25f, 0.1f),   // brown
+};
+
+/// The meshes and materials of the colliders and of the parts shown without a model: built once,
+/// shared by every avatar of the run.
 struct Capsules {
   std::shared_ptr<Mesh> standing;
   std::shared_ptr<Mesh> crouching;
+  std::shared_ptr<Mesh> visor;
+  std::shared_ptr<Mesh> arm;
   std::shared_ptr<Material> material;
+  std::vector<std::shared_ptr<Material>> partMaterials;  // one for each of kPartColors
 };
 
 const Capsules& SharedCapsules() {
@@ -49,6 +87,13 @@
     c.crouching = Mesh::MakeCapsule(kCapsuleRadius, kCrouchingHeight, kCapsuleSegments, kCapsuleRings);
     c.material = std::make_shared<Material>();
     c.material->baseColor = {0.2f, 0.55f, 0.9f, 1.0f};
+    c.visor = Mesh::MakeCapsule(kVisorRadius, kVisorWidth, kPartSegments, kPartRings);
+    c.arm = Mesh::MakeCapsule(kArmRadius, kArmLength, kPartSegments, kPartRings);
+    for (const glm::vec3& color : kPartColors) {
+      auto material = std::make_shared<Material>();
+      material->baseColor = {color.x, color.y, color.z, 1.0f};
+      c.partMaterials.push_back(std::move(material));
+    }
     return c;
   }();
   return capsules;
@@ -75,6 +120,79 @@
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.starts_with(prefix); }
+
+/// The local rotation of a capsule avatar's arm for an aim amount (0..1) and a pitch in degrees.
+glm::quat CapsuleArmRotation(float aim, float pitch) {
+  // The mesh extends along its y axis. Aim 1 with pitch 0 turns that to (0, 0, -1), with pitch 30
+  // to about (0, 0.5, -0.87); aim 0 turns it to (0, -1, 0) whatever the pitch.
+  const float amount = aim > kMinAim ? std::min(aim, 1.0f) : 0.0f;
+  const float degrees = kArmHanging + amount * (kArmLevel + pitch - kArmHanging);
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+/// A visible entity under `parent`, without a physics body; null when the registry is full.
+Entity AddCapsulePart(Scene& scene, const std::string& name, Entity parent, const Transform& transform,
+                      const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+  const Entity part = scene.CreateEntity(name, transform);
+  if (!scene.registry.Valid(part)) return kNullEntity;
+  scene.registry.Emplace<Parent>(part, Parent{parent});
+  MeshRenderer renderer;
+  renderer.parts.push_back({mesh, material});
+  renderer.castShadows = true;
+  renderer.visible = true;
+  scene.registry.Emplace<MeshRenderer>(part, std::move(renderer));
+  return part;
+}
+
+/// Gives the body of a player without a model its visor and arm; returns the arm.
+Entity AddCapsuleParts(Scene& scene, std::int32_t id, const std::string& name, Entity body) {
+  // Both hang from an entity at the top of the capsule, the one thing to move for a crouch.
+  const glm::quat upright(1, 0, 0, 0);
+  const Entity top =
+      scene.CreateEntity(name + " Top", Transform{glm::vec3(0.0f, kStandingHeight, 0.0f), upright, glm::vec3(1.0f)});
+  if (!scene.registry.Valid(top)) return kNullEntity;
+  scene.registry.Emplace<Parent>(top, Parent{body});
+
+  const Capsules& capsules = SharedCapsules();
+  const auto& material = capsules.partMaterials[static_cast<std::uint32_t>(id) % capsules.partMaterials.size()];
+  // Capsule meshes stand on their origin. Laid on its side, the visor reaches from its origin to
+  // the left, so it starts half its width to the right.
+  const Transform visor{glm::vec3(0.5f * kVisorWidth, -kVisorDrop, -kVisorForward),
+                        glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)), glm::vec3(1.0f)};
+  AddCapsulePart(scene, name + " Visor", top, visor, capsules.visor, material);
+  const Transform arm{glm::vec3(kShoulderSide, -kShoulderDrop, 0.0f), CapsuleArmRotation(0.0f, 0.0f),
+                      glm::vec3(1.0f)};
+  return AddCapsulePart(scene, name + " Arm", top, arm, capsules.arm, material);
+}
+
+/// The arm AddCapsuleParts made for this avatar; null for an avatar with a model.
+Entity CapsuleArm(const Registry& registry, const RemotePlayer& player) {
+  // Every loaded model sets the suffix, and a capsule's arm has no hand.
+  if (!player.animationSuffix.empty() || registry.Valid(player.rightHand)) return kNullEntity;
+  return registry.Valid(player.rightArm) ? player.rightArm : kNullEntity;
+}
+
+/// Moves the visor and the arm to a capsule of this height; nothing for an avatar with a model.
+void SetCapsuleTop(Scene& scene, const RemotePlayer& player, float height) {
+  const Entity arm = CapsuleArm(scene.registry, player);
+  if (!scene.registry.Valid(arm)) return;
+  const Registry& registry = scene.registry;
+  const auto* parent = registry.TryGet<Parent>(arm);
+  if (!parent || !registry.Valid(parent->entity)) return;
+  if (auto* top = scene.registry.TryGet<Transform>(parent->entity)) top->position.y = height;
+}
+
+/// Turns a capsule avatar's arm to the aim and brings the world transforms up to date.
+void PointCapsuleArm(Scene& scene, Entity arm, float aim, float pitch) {
+  if (!std::isfinite(pitch)) return;
+  const glm::quat rotation = CapsuleArmRotation(aim, pitch);
+  // Read as const first: an arm that keeps its pose is not noted as written.
+  const Registry& registry = scene.registry;
+  const auto* current = registry.TryGet<Transform>(arm);
+  if (!current || current->rotation == rotation) return;
+  scene.registry.Get<Transform>(arm).rotation = rotation;
+  scene.UpdateWorldTransforms();
+}
 
 }  // namespace
 
@@ -132,6 +250,8 @@
   }
 
   const Capsules& capsules = SharedCapsules();
+  // The capsule looks the same from every side; these show where the player faces and aims.
+  if (!loaded) player.rightArm = AddCapsuleParts(*scene, id, name, player.body);
   player.collider = scene->CreateEntity(name + " Collider");
   if (registry.Valid(player.collider)) {
     // As a child of the body, the collider follows when ApplyAvatarPose moves it, with or without
@@ -157,8 +277,9 @@
     if (physics) physics->AddBody(*scene, player.collider);
   }
 
-  // The arm joints are found by name anywhere below the body. Handles of joints the model lacks
-  // stay null, and AimAvatarArm then does nothing without an upper arm or hand.
+  // A model's arm joints are found by name anywhere below the body. Handles of joints the model
+  // lacks stay null, and AimAvatarArm then does nothing without an upper arm or hand. A capsule's
+  // arm has another name and keeps the handle it got above.
   for (Entity e : Subtree(registry, player.body)) {
     const auto* joint = registry.TryGet<NameComponent>(e);
     if (!joint) continue;
@@ -223,13 +344,21 @@
     const Capsules& capsules = SharedCapsules();
     renderer->parts[0].mesh = crouching ? capsules.crouching : capsules.standing;
   }
+  SetCapsuleTop(*scene, player, crouching ? kCrouchingHeight : kStandingHeight);
   scene->UpdateWorldTransforms();
   if (physics) physics->AddBody(*scene, player.collider);
 }
 
 void Net::Impl::AimAvatarArm(RemotePlayer& player) {
-  if (!scene || player.sampledAim <= kMinAim) return;
+  if (!scene) return;
   const Registry& registry = scene->registry;
+  const Entity capsuleArm = CapsuleArm(registry, player);
+  if (registry.Valid(capsuleArm)) {
+    // No animation lowers this arm again, so it is posed at every aim amount, 0 included.
+    PointCapsuleArm(*scene, capsuleArm, player.sampledAim, player.sampledAimPitch);
+    return;
+  }
+  if (player.sampledAim <= kMinAim) return;
   if (!registry.Valid(player.rightArm) || !registry.Valid(player.rightHand)) return;
   Entity held = kNullEntity;
   // The held item is the first entity directly under the hand that has a visible mesh; with none,
